When the printer refuses a write partway through the report, the program carries on. After a refused heading it still sends the trade pairs. After a refused planet it still goes through the remaining planets and asks about the Version, Standings and Ship. If the printer recovers, the paper has a silent gap. A refusal in the heading should keep the pairs from being sent, and one in the planets or the ship pages should end the report there, with the usual message and no further question. print_planets and print_info should also report a refusal when called directly. Successful reports must print exactly as now.

The report is sent as a long run of separate pc::prn_printf calls, and none of them returns a result. The only sign of trouble is pc::prn_take_error, which gives the errno of the first failed write since the last call and then forgets it. printer_failed wraps that call: it returns false when the errno is 0, and otherwise it shows "Report not printed: ..." on the top strip, clears the strip and returns true.

At present print asks printer_failed at only two points. The first comes after the heading, the pairex run and three line feeds have all been sent. The second comes at the very end, where it decides whether host_notice announces the report. Everything between those points is written blind, so a refusal early in a section has no effect on what follows it.

The comment above the first check already states the right idea: with no paper to add to, the questions would ask for nothing. That holds just as well after the planets. If the printer refuses a planet, the user is still asked about the Version, Standings and Ship, may answer yes, and learns only afterwards that the report failed.

Wasted work is the smaller problem. Printer output is a file that is appended to, and a refusal need not be permanent, because a full disk can get space back a moment later. Writes after the refused one may then succeed, so the file holds text on both sides of a hole and nothing on the paper marks it. Stopping at the refusal leaves at worst a truncated report.

Take a Pl_Count of 4, so planets 1 to 3 are to be printed, and suppose the printer refuses the heading line of planet 1 because the disk is full. Today the loop still sends the lines of planet 1 and then planets 2 and 3, the second question appears, and on yes the three text files follow. Only then does the strip show the message. With the new behaviour, the check at the top of the planet's line loop sees the error, the message appears at once, and print returns without asking the second question or calling host_notice.

The other example is a refusal in the report's heading. Today pairex > lpt1 is still run, so if the printer has recovered by then, the trade pairs land on the paper without a complete heading above them. A call to printer_failed just before pairex starts prevents that. The existing check after the three line feeds has to stay, because it covers the moment after pairex has written. The early return does not skip a colour change that matters, since printer_failed calls sc(WHITE) itself before writing its line.

I considered a file-level variable that remembers the first error, which would let print_planets and print_info stay as they are inside. It would have to be cleared at the right moments, though, and a value left over from one report could silence the next one. Letting each section return whether it was printed needs no lasting state. printer_failed also already consumes the error and tells the user in one step, so the first caller to see a refusal shows the message and everyone above it simply returns. The message therefore cannot appear twice for the same error.

print_planets and print_info are declared as void in the header, so their signatures stay. The work goes into planets_printed and info_printed, which return bool and are local to the file, and the two public functions just call them. The print command calls print, and I know of no caller that uses the other two directly. If there is one, it now gets the message on the strip when the printer refuses, where before the error was left pending.

print_text needs care because it holds an open file. It must not return from the middle of its loop, so it keeps the outcome in a local variable, lets the loop end on it, and reaches dos_fclose on every path after a successful open. A file that does not open still adds nothing and counts as success, because a missing .trd file is no reason to drop the version text. printer_failed also has to be defined above print_text, since the template calls it with no dependent arguments and the name must be known at that point.

The checks come after each record in the text files and before each of the kPlanetLines slots of a planet. The heading is treated as one unit and checked once at its end. If the very last line slot of a planet is refused, the two line feeds that close the planet are still sent before the check, which puts no further text on the paper. Checking this often should cost little, because without an error printer_failed only fetches a number and compares it with 0.

One visible side effect follows. The version file clears the screen through clr when it opens. If the ship or standings text is refused, the version file is never opened, so the screen is not cleared in that case. I think that is right, since the clearing belongs to a block that is no longer printed. On the successful path clr runs at the same point as before, and the order and bytes of all the output are unchanged.

Once both sections check their own writes, the final test in print is redundant. The line feeds before the first question have been checked, and each section returns true only when its last write went through, so host_notice can be called directly. Tests should pin down a refusal in the heading with no pairs sent, a refusal during the planets with no second question and a single message, and a refusal in the ship text that keeps the standings and version texts off the paper. A successful report should be compared byte for byte and still give its notice. These tests also depend on print forgetting older errors at its start, which it probably does and which is worth checking.

@@ -34,21 +34,6 @@
     return true;
 }
 
-// One text file of the ship pages, each block opened by three line feeds;
-// a file that does not open adds nothing.
-template <class Keep>
-void print_text(const char* name, game::TextKind kind, bool clear_first, Keep keep) {
-    pc::DosFile* f = pc::dos_fopen(name, "rb");
-    if (!f) return;
-    if (clear_first) clr();
-    pc::prn_printf("\n\n\n");
-    game::TextLines text(f, kind);
-    char Line[game::kTextRecordBytes];
-    while (text.next(Line))
-        if (keep(Line)) pc::prn_printf("\n%s", Line);
-    pc::dos_fclose(f);
-}
-
 // Says on the top strip that the printer took nothing, if a write since the
 // last look failed; the strip is then left clear, as after a question.
 bool printer_failed() {
@@ -61,6 +46,31 @@
     clrv(0, 0, 550, 10);
     return true;
 }
+
+// One text file of the ship pages, each block opened by three line feeds;
+// a file that does not open adds nothing. False when the printer refused a
+// write: the rest of the file is left off, and the user has been told.
+template <class Keep>
+bool print_text(const char* name, game::TextKind kind, bool clear_first, Keep keep) {
+    pc::DosFile* f = pc::dos_fopen(name, "rb");
+    if (!f) return true;
+    if (clear_first) clr();
+    pc::prn_printf("\n\n\n");
+    bool printed = !printer_failed();
+    game::TextLines text(f, kind);
+    char Line[game::kTextRecordBytes];
+    while (printed && text.next(Line)) {
+        if (keep(Line)) pc::prn_printf("\n%s", Line);
+        printed = !printer_failed();
+    }
+    pc::dos_fclose(f);
+    return printed;
+}
+
+// The work of print_planets and print_info: false when the printer refused a
+// write; the rest is then left off, and the user has been told.
+bool planets_printed();
+bool info_printed();
 
 }  // namespace
 
@@ -79,40 +89,56 @@
         }
     }
     pc::prn_printf("\n\n");
+    // The pairs are not to stand on the paper without their heading.
+    if (printer_failed()) return;
     // Its result and its messages are not for the user: the report goes on.
     pc::dos_system_quiet("pairex > lpt1");
     pc::prn_printf("\n\n\n");
     sc(WHITE);
     // No paper to add the rest to: the questions would ask for nothing.
     if (printer_failed()) return;
-    if (ok("Print the planets also? (Y/N)")) print_planets();
-    if (ok("Print the Version, Standings, and Ship also? (Y/N)")) print_info();
-    if (!printer_failed()) pc::host_notice("report appended to " + pc::printer_path());
+    if (ok("Print the planets also? (Y/N)") && !planets_printed()) return;
+    if (ok("Print the Version, Standings, and Ship also? (Y/N)") && !info_printed()) return;
+    pc::host_notice("report appended to " + pc::printer_path());
 }
 
-void print_planets() {
-    if (!Plnts) return;
+void print_planets() { planets_printed(); }
+
+void print_info() { info_printed(); }
+
+namespace {
+
+bool planets_printed() {
+    if (!Plnts) return true;
     for (int Pl = 1; Pl < Pl_Count; ++Pl) {
         game::planet P;
         // The file ends before its count: the rest is not there to print.
         if (!game::read_planet(Plnts, int16_t(Pl), P)) break;
         pc::prn_printf("\n Sector %d   %s ", P.Sector, P.Name);
-        for (int I = 0; I < game::kPlanetLines; ++I)
+        for (int I = 0; I < game::kPlanetLines; ++I) {
+            if (printer_failed()) return false;
             if (P.Line[I][0] != 0) pc::prn_printf("\n%s", P.Line[I]);
+        }
         pc::prn_printf("\n\n");
+        if (printer_failed()) return false;
     }
+    return true;
 }
 
-void print_info() {
+bool info_printed() {
     char Shp[12], Trd[12], Cfg[12];
     file_name(Shp, sizeof Shp, Game, ".shp");
     file_name(Trd, sizeof Trd, Game, ".trd");
     file_name(Cfg, sizeof Cfg, Game, ".cfg");
     auto all = [](const char*) { return true; };
-    print_text(Shp, game::TextKind::Ship, false, all);
-    print_text(Trd, game::TextKind::Standings, false, all);
-    print_text(Cfg, game::TextKind::Version, true, [](const char* s) { return !command_line(s); });
+    auto no_commands = [](const char* s) { return !command_line(s); };
+    if (!print_text(Shp, game::TextKind::Ship, false, all)) return false;
+    if (!print_text(Trd, game::TextKind::Standings, false, all)) return false;
+    if (!print_text(Cfg, game::TextKind::Version, true, no_commands)) return false;
     pc::prn_printf("\n\n\n");
+    return !printer_failed();
 }
 
+}  // namespace
+
 }  // namespace navik
